create_security_schema() can leave a plant database half prepared. It creates three tables, and when one of them fails, the tables created before it stay in the file. The next attempt then stops at those leftovers with a "table already exists" error, even after the original cause is gone. A failed call should leave the database as it was before the call, so that it can simply be repeated. This has to hold whether or not the caller already has a transaction open, and the caller's own earlier work must survive. The exception should still carry SQLite's message for the original failure.

create_security_schema() passes three CREATE TABLE statements to exec() as one string, and exec() hands that string to sqlite3_exec(). SQLite runs the statements in order and stops at the first one that fails. Outside a transaction each statement commits by itself, so whatever succeeded before the failure is already permanent when exec() throws. The comment on exec() admits this, but create_security_schema() does nothing about it.

Take a database that already holds a table named SHIPMAP_SECURITY.ROLES but no SHIPMAP_SECURITY.USERS. Today the call creates USERS, fails on ROLES and throws, and USERS stays behind. If someone drops ROLES and calls again, the call now fails on USERS, a table that only the first failed attempt put there. With the three statements made all or nothing, the first call still throws the message about ROLES but USERS is gone afterwards, and once ROLES is dropped the second call creates all three tables. A disk that fills up halfway is the same kind of case.

The obvious remedy is BEGIN and COMMIT around the string, but SQLite refuses BEGIN while a transaction is open. The function takes a raw handle that the caller owns, and a caller that builds a whole database probably wants its own transaction around everything. A savepoint works in both situations: with no transaction open it starts one, and its RELEASE commits, while inside a transaction it nests. CREATE TABLE IF NOT EXISTS would also let a retry pass, but it would silently accept an existing table of that name with different columns, and it would stop reporting a duplicate schema, which is an error today. I leave the SQL text itself alone.

I put the savepoint into a small class in the anonymous namespace, next to exec(). Its constructor opens the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. This suits the way exec() reports errors, because the exception unwinds through create_security_schema() and the undo happens without a catch block there. If the SAVEPOINT statement itself fails, the constructor throws, no destructor runs, and there is nothing to undo.

The undo differs between the two situations. Inside a caller's transaction it must be ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack, and a plain ROLLBACK would throw away the caller's earlier work. When the savepoint is the outermost one, RELEASE is a real commit and can fail, for instance with SQLITE_BUSY while another connection is reading. The transaction then stays open, and a second RELEASE could fail for the same reason, so a plain ROLLBACK is the safe way to end it. The constructor therefore asks sqlite3_get_autocommit() before it opens the savepoint and remembers the answer.

The undo may itself return an error, and I ignore it on purpose. After some failures, such as a full disk, SQLite may already have rolled back the entire transaction, so the savepoint no longer exists. What the caller needs is the first message, and exec() has copied that into the exception before the destructor touches the connection. A destructor must not throw during unwinding either.

On success the same three tables exist with the same definitions, but outside a transaction they now arrive in one commit instead of three. Both the sample database command and the soak benchmark call this function just before they create their user, and neither has to change. One limit still has to be checked with whoever builds databases: SQLite does not support rollback under journal_mode=OFF, so a handle set up that way gets no dependable undo. The comment on exec() needs a new wording, since an open transaction is no longer the only thing that can take back the earlier statements.

A test should create the ROLES table first, expect the throw, check that USERS is absent, drop ROLES and expect the next call to succeed. A second test should do the same after BEGIN and a caller's own insert, then commit and check that the insert is still there. Calling the function twice should still throw, with the tables from the first call intact.

@@ -26,8 +26,8 @@
 namespace {
 
 // `sql` may hold several statements; SQLite stops at the first that fails, and the earlier ones
-// stand unless the caller has a transaction open. The message is copied before sqlite3_free()
-// releases it.
+// stand unless a transaction or a Savepoint around them is undone. The message is copied before
+// sqlite3_free() releases it.
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -36,6 +36,39 @@
         throw std::runtime_error(msg);
     }
 }
+
+// Makes the statements run during its lifetime all or nothing: unless release() succeeds, the
+// destructor undoes them. BEGIN would fail inside a transaction of the caller's; a savepoint nests
+// there, and undoing it keeps the caller's earlier work.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        exec(db_, "SAVEPOINT SHIPMAP_SECURITY_SCHEMA");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released_) return;
+        // The outermost RELEASE is a commit and may have failed (SQLITE_BUSY), leaving the
+        // transaction open; only ROLLBACK is sure to end it. The result is ignored: SQLite may have
+        // rolled everything back already, and the first error is the one to report.
+        sqlite3_exec(db_,
+                     outermost_ ? "ROLLBACK"
+                                : "ROLLBACK TO SHIPMAP_SECURITY_SCHEMA;"
+                                  "RELEASE SHIPMAP_SECURITY_SCHEMA",
+                     nullptr, nullptr, nullptr);
+    }
+
+    void release() {
+        exec(db_, "RELEASE SHIPMAP_SECURITY_SCHEMA");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;  // no transaction was open before this one
+    bool released_ = false;
+};
 
 void insert(sqlite3* db, const char* sql, std::string_view a, std::string_view b) {
     sqlite3_stmt* stmt = nullptr;
@@ -140,7 +173,9 @@
     return diff == 0;
 }
 
+// Creates all three tables or, when it throws, none, so that a failed call can be repeated.
 void create_security_schema(sqlite3* db) {
+    Savepoint savepoint(db);
     exec(db,
          "CREATE TABLE \"SHIPMAP_SECURITY.USERS\" (NAME VARCHAR2(30) PRIMARY KEY, PASSWORD_HASH "
          "VARCHAR2(200) NOT NULL);"
@@ -149,6 +184,7 @@
          "CREATE TABLE \"SHIPMAP_SECURITY.ROLE_GRANTS\" (ROLE VARCHAR2(30) NOT NULL, USER_NAME "
          "VARCHAR2(30) NOT NULL,"
          " PRIMARY KEY (ROLE, USER_NAME));");
+    savepoint.release();
 }
 
 // The upper-cased name is the primary key, so "ana" and "ANA" are one user and the second insert
